The message box tests judge a run by the box's answer and by whether the box stayed open too long. If a box closes partway through a case and happens to give the expected answer, the case passes, although the later keys and clicks were never sent. Space acting on Yes as it goes down, and not as it comes up, is one such mistake. A case run through the fixture should fail when its box ends before all its steps have been started. Also cover that Space and the left button answer only on release.

Run hands the steps to a TBoxDriver, calls MessageBoxW, and then makes one check of its own: that the driver did not have to destroy a box left open. Everything else rests on the answer it returns. That covers a box that lives too long, but a box that ends too soon is only noticed if its answer happens to be wrong.

The comment in AnswersTheButtonChosenByKeyOrClick shows the gap with its own example. Space goes down on Yes, Tab moves to No, Space goes up, and 'Y' ends the box with IDYES. The comment argues that a press of No would give IDNO, and that is right. However, if Space pressed Yes as it went down, MessageBoxW would return IDYES after the first of the four steps. Run would see no time-out, the answer would match, and the case would pass without Tab, the release or 'Y' having been sent.

The driver already holds what is needed to tell the two apart. FNext is the index of the next step and FSteps holds them all, so their difference is the number of steps not started. In the example, the faulty box leaves 3 and a correct one leaves 0. Because the driver moves FNext on before it calls a step, a step that ends the box counts as started, and the last step of a case is never reported as missing.

I want the check inside Run, next to the time-out check, and not in selected tests. A separate check in each test would be easy to forget, and the tests where it matters most are those whose author believes that the answer is proof enough. The two checks complement each other. A box that times out has had all its steps started, so it fails only the first check, while a box that ends early fails only the second. The failure message gives the type, as the existing one does.

Making this a rule of Run means that no case may carry spare steps, and some do today. The third run of the Escape test sends Escape and then a letter or a second Escape. For MB_OK the first Escape ends the box, so one step is left. The focus test sends Escape and then 'Y', and 'Y' is left over for every type that Escape ends. The beep test sends 'Y' and then Enter, and for MB_YESNO the Enter is left over.

I could give Run a parameter that permits leftovers, but its optional arguments already cover text, owner and caption, and such a switch would weaken the rule exactly where someone finds it inconvenient. These three runs do not care how the box ends; they only read a style, the focus or the beeps while it is open. Enter presses the default button, whatever the type, so a single Enter can close the box in all three. What they observe is read in the first step, before any key, so the change of key does not affect it.

With the count in place, two cases become worth having. In the first, Space goes down in one step and up in the next on an MB_OK box. The answer is IDOK whether the press acts early or late, so the answer alone proves nothing. If the box acted on the key going down, one of the two steps would remain and Run would fail. The second does the same with the left button on Yes: point, press, release, expecting IDYES. Neither asks for new behaviour, since the case names already speak of Space pressing as it goes up and of a press let go off the button being no click.

A failure inside Run names only the type, and many cases of the answers test share a type such as MB_YESNO. I therefore want the loop to put C.What into a SCOPED_TRACE, so that failures from Run's own checks carry the case's name too. The answer comparison gets the same trace and no longer needs to stream the name itself.

Nesting needs a moment's thought, because a step may open a second box whose loop delivers further ticks to the same driver. The count is read only after the outermost MessageBoxW has returned, so steps consumed by an inner box are counted as started like any others. A test that uses TBoxDriver directly gets no new check, because the rule belongs to Run and the driver merely offers the number.

The comments have to follow. The one above the answer cases should say that the answer does not rule out an early press of Yes and that the count does, and the comments on the three simplified runs should speak of Enter. What still has to be checked is that the remaining calls of Run finish with the step that ends their box; from their purpose they probably do.

@@ -65,6 +65,9 @@
   ~TBoxDriver() { KillTimer(FHelper, 1); }
   // The box outlasted the steps and was destroyed.
   Boolean TimedOut() const { return FTimedOut; }
+  // The number of steps not started yet. Once MessageBoxW has returned, anything but 0 means that
+  // the box ended earlier than its case meant it to.
+  size_t StepsLeft() const { return FSteps.size() - FNext; }
 
  private:
   // Message-only, so it is not among the top-level windows and cannot become the active window in
@@ -223,6 +226,10 @@
     // The answer alone would not show a time-out: an MB_OKCANCEL box that the driver destroys
     // answers IDCANCEL, which several cases expect anyway.
     EXPECT_FALSE(Driver.TimedOut()) << "the box was still open after the steps, type " << Type;
+    // Nor would it show a box that ended too early, if the answer was the expected one by chance.
+    // For this check the step that ends the box has to be the last one: a case brings no spare
+    // steps after it.
+    EXPECT_EQ(Driver.StepsLeft(), 0u) << "the box ended before its last steps, type " << Type;
     return Answer;
   }
 
@@ -235,10 +242,11 @@
 };
 
 TEST_F(TMessageBoxTest, AnswersTheButtonChosenByKeyOrClick) {
-  // Where a case shows that something does nothing, its last step ends the box with an answer that
-  // differs from the wrong one. Example: Space goes down on Yes, Tab moves to No, and Space goes
-  // up. If that pressed No, the answer would be IDNO; instead 'Y' still finds the box open and
-  // gives IDYES.
+  // Where a case shows that something does nothing, its last step ends the box, if possible with an
+  // answer that differs from the wrong one. Example: Space goes down on Yes, Tab moves to No, and
+  // Space goes up. If that pressed No, the answer would be IDNO; instead 'Y' still finds the box
+  // open and gives IDYES. Had Space pressed Yes as it went down, the answer would be IDYES as
+  // well; this is ruled out by Run, which checks that the later steps were started.
   struct TCase {
     const char* What;
     UINT Type;
@@ -289,9 +297,19 @@
        MB_YESNO,
        {PointAt(u"&No"), LeftButton(true), PointBeside(), PointAt(u"&No"), LeftButton(false)},
        IDNO},
-  };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Run(C.Type, C.Steps), C.Expected) << C.What;
+      // A press that acted too early would give the same answer in these two, so they rest on Run's
+      // check that no step is left.
+      {"Space held down presses nothing yet", MB_OK, {KeyDown(VK_SPACE), KeyUp(VK_SPACE)}, IDOK},
+      {"a button held down is no click yet",
+       MB_YESNO,
+       {PointAt(u"&Yes"), LeftButton(true), LeftButton(false)},
+       IDYES},
+  };
+  for (const TCase& C : Cases) {
+    // Names the case in the failures of Run's own checks too, which know only the type.
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Run(C.Type, C.Steps), C.Expected);
+  }
 }
 
 TEST_F(TMessageBoxTest, EscapeAndTheCloseBoxGiveCancelOrOkAloneAndNothingElse) {
@@ -323,10 +341,10 @@
     EXPECT_EQ(Run(C.Type, ByClose), Expected) << "close box, type " << C.Type;
     // The close box is offered where it does something: the system menu carries it.
     DWORD Style = 0;
-    // A third run only reads the style. Escape ends the types that have an Answer, so their last
-    // step is not needed; the other two stay open until their letter.
-    Run(C.Type, {[&Style](HWND Box) { Style = DWORD(GetWindowLongPtrW(Box, GWL_STYLE)); }, Key(VK_ESCAPE),
-                 Key(UINT(C.Letter ? C.Letter : VK_ESCAPE))});
+    // A third run only reads the style. Enter presses the default button, which ends a box of any
+    // type.
+    Run(C.Type,
+        {[&Style](HWND Box) { Style = DWORD(GetWindowLongPtrW(Box, GWL_STYLE)); }, Key(VK_RETURN)});
     EXPECT_EQ((Style & 0x00080000u) != 0, C.Answer != 0) << "type " << C.Type;
     // WS_CAPTION is made of more than one bit, so the whole mask is compared; a test for non-zero
     // would pass with only a border.
@@ -349,14 +367,13 @@
   };
   for (const auto& C : Cases) {
     std::u16string Focused;
-    // The focus has to be read while the box is open. Escape then ends the types with Cancel or OK
-    // alone, and 'Y' ends MB_YESNO, which ignores Escape. If no button had the focus, Focused
-    // would stay empty and the comparison fail.
+    // The focus has to be read while the box is open. Enter then ends the box, whatever its type.
+    // If no button had the focus, Focused would stay empty and the comparison fail.
     Run(C.Type, {[&Focused](HWND Box) {
                    for (const TButton& B : ButtonsOf(Box))
                      if (B.Wnd == GetFocus()) Focused = B.Caption;
                  },
-                 Key(VK_ESCAPE), Key('Y')});
+                 Key(VK_RETURN)});
     EXPECT_EQ(Focused, C.Focused) << C.Type;
   }
 }
@@ -627,9 +644,8 @@
     Beeps.clear();
     std::vector<UINT> Heard;
     // The beeps are copied in the first step, before any key, so the sound must already have been
-    // made and later ones do not count. 'Y' ends the MB_YESNO row; the others have no such letter
-    // and wait for Enter.
-    Run(C.Type, {[&](HWND) { Heard = Beeps; }, Key('Y'), Key(VK_RETURN)});
+    // made and later ones do not count. Enter ends the box in every row.
+    Run(C.Type, {[&](HWND) { Heard = Beeps; }, Key(VK_RETURN)});
     EXPECT_EQ(Heard, std::vector<UINT>{C.Beep}) << "once, as it shows, type " << C.Type;
   }
 }
